When the game view cannot be shown, a launch reports failure but leaves its progress window up and running, over the message that follows. When a game is over and its next view cannot be shown, the player stays in the finished game's window. A failed launch should stop and hide the progress window and note in the log how long it ran. A player stuck that way should land on the splash view, still reported as a failure. What each mode does on failure and on return should be stated in one place instead of bare numbers spread over the launch code.

Launch calls Begin(1) before it swaps to slot 4, so that the progress window also covers the building of the game view. When Swap(4, release) answers false, Launch returns false on that same line. No call there undoes Begin. On success the game side finishes the job: the game host calls End(0, caption) on the manager. After a failed swap there is probably no running game to make that call, so the progress stays visible and keeps counting.

This is worst where a message follows. LaunchNetworkGame and LaunchReplay both call Squawk("CantLaunchGame") right after the failed Launch, and that shows a message box. The user then has to answer a box while a window that still claims to be launching a game sits on the screen. The intro view ignores the result of LaunchTrainer, so in that case no caller cleans up either.

The second weakness is in ReturnFromGame. For modes 3 and 4 it does Swap(2, 1) and keeps the answer in ok, but whatever ok is, the next step only activates the taskbar entry of m_main. The game host does not look at the result of ReturnFromGame. If the contents view in slot 2 cannot be made, the current slot probably remains 4. ShowFor hides m_main for slot 4, so the player sees a finished game while the entry being activated belongs to a hidden window.

Mode 1 has a similar hole one level deeper. EnterLobby tries slot 3, then slot 1, and answers false in the second case without looking at whether the second swap worked. If neither view can be shown, the player is again left in the game.

Both problems are easy to overlook because the policy is scattered. The slot for a failed network launch is a 1 in LaunchNetworkGame, the slot for a failed replay is a 2 in LaunchReplay, and the return slots are an if chain over modes in ReturnFromGame. The numbers 1 to 4 mean a mode in one call and a slot in the next, and Launch(1, 1) uses 1 for both the release flag and the mode. I want one table with a row per mode that holds the return slot and the failure slot, and named constants for slots and modes.

The table has to record a difference that exists today. A failed network or replay launch shows a message and changes the view, while LaunchTrainer and LaunchAI simply hand back the false from Launch. I keep that, so the rows for trainer and AI carry kSlotStay, which means neither message nor swap. Giving those two a message as well is tempting, but it would change what their callers get, and that is a separate decision. With the marker in the table, all four launch functions can go through one helper, LaunchByRoute, and the difference is written down as data.

For the progress window I put the cleanup in Launch and not in LaunchByRoute. Launch is public and it is the function that calls Begin, so a direct caller should get the same cleanup. The order also comes out right, because the window is hidden before LaunchByRoute reaches Squawk. A small scope object that ends the progress in its destructor would work too, but Launch has a single failing exit, and a plain branch there is easier to read.

I call End(kSwHide, ...) instead of sending the stop and hide commands by hand, because End is the existing counterpart of Begin and the game host already closes a launch with it. It also returns a text with the elapsed time. That text is worth one log line at level 2 together with the mode, since a launch that fails after half a minute points to a different cause than one that fails at once. Without a progress window End answers an empty text, so the log line is skipped and a failed launch then behaves as it does now.

Take a network launch with the progress window on and a game view that cannot be made. At present Launch(1, 1) begins the progress, Swap(4, 1) answers false, Launch answers false, the message appears with the progress still running, and the client swaps to slot 1. With the new code Launch(1, kModeNetwork) begins the progress, the swap answers false, End stops and hides the window, one line beginning "CSVM: mode 1: A failed launch" goes to the log, and only then come the same message and the same swap to slot 1. LaunchNetworkGame answers false in both.

In ReturnFromGame I add a last resort: if the result is false, the current slot is still kSlotGame, and the route did not already aim at the splash view, it swaps to kSlotSplash. The splash view is the safe choice because it is handed over at construction and set up there by EnsureView, and the base class never destroys it. For a finished replay whose slot 2 cannot be shown, the present code stays in the game and answers false; the new code goes to slot 0 and still answers false. The answer describes whether the intended view was reached, which matches how EnterLobby answers false after falling back to slot 1.

The check on CurrentIndex() matters. When EnterLobby has already reached the log-on view, the user is in a sensible place and must not be pushed on to the splash view. There is also the case of a game view that refuses to be left. The swap to the splash view then most likely fails for the same reason, and the outcome is what it is today, apart from the view being asked once more.

For modes without a row, RouteOf answers a route to the splash view. That covers 0, which ReturnFromGame uses when there is no document, and any unknown number, exactly as the final else does now. The values of the mode constants must stay 1 to 4, because they are posted to the game window and compared with what the document answers from GameMode. I say so in a comment next to them.

The slot constants replace the literals in the constructor, CreateView, SetViewFactory, WindowFor, GameWindow and ShowFor as well; otherwise the table would speak of kSlotGame while the code beside it still says 4. CreateView and SetViewFactory test the same range, index above 0 and below 5, so that condition becomes IsFactorySlot. The setup's factory array also has a fixed length, and a static_assert ties kSlotCount to it.

Tests should pin down three things. With a progress factory in place and no game factory, a failed launch must deliver stop and then show with 0 to the window, before the message for modes 1 and 3. A return from mode 3 without a contents view must end on slot 0 and answer false. The ordinary returns must keep their slots: 3 for mode 1, 0 for mode 2, and 2 for modes 3 and 4.

@@ -3,7 +3,9 @@
  * Slot 0 is the splash view, 3 the lobby and 4 the game, which has a window of its own while the
  * others share the main window. A launch first puts the play data in the document, then swaps to
  * slot 4 and posts the mode to the game window: 1 for network, 2 for trainer, 3 for replay, 4 for
- * AI. The mode kept in the document later decides where ReturnFromGame goes. Progress commands go
+ * AI. One table gives for each mode the slot that ReturnFromGame goes to and the slot that a failed
+ * launch falls back to, if any. A launch that fails takes its progress window down again, and a
+ * finished game whose next view cannot be shown is left for the splash view. Progress commands go
  * to an optional window on its own thread and do nothing without it.
  */
 #include "shell/core/swap_manager.h"
@@ -31,6 +33,63 @@
 // the manager is gone.
 CFWSwapVwManager* g_manager = nullptr;
 
+// The view slots, numbered as in the setup's factories.
+enum : int {
+    kSlotSplash = 0,
+    kSlotLogon = 1,
+    kSlotContents = 2,
+    kSlotLobby = 3,
+    kSlotGame = 4,
+    kSlotCount = 5,
+};
+static_assert(std::tuple_size<decltype(SSwapManagerSetup::factories)>::value ==
+                  static_cast<std::size_t>(kSlotCount),
+              "every slot needs its place in the setup's factories");
+
+// In a route: no slot to go to, the current view stays.
+constexpr int kSlotStay = -1;
+
+// Whether the slot's view comes from a factory. The splash view does not.
+constexpr bool IsFactorySlot(int index) {
+    return index > kSlotSplash && index < kSlotCount;
+}
+
+// The kinds of game. These numbers are posted to the game window and compared with the document's
+// GameMode, so they keep their values.
+enum : int {
+    kModeNone = 0,
+    kModeNetwork = 1,
+    kModeTrainer = 2,
+    kModeReplay = 3,
+    kModeAI = 4,
+};
+
+// The views around a game of one mode.
+struct SGameRoute {
+    int mode;
+    // Shown once the game is over.
+    int returnSlot;
+    // Shown after a message when the launch fails. With kSlotStay there is no message either, and
+    // the caller only gets the false answer.
+    int failureSlot;
+};
+
+constexpr SGameRoute kGameRoutes[] = {
+    {kModeNetwork, kSlotLobby, kSlotLogon},
+    {kModeTrainer, kSlotSplash, kSlotStay},
+    {kModeReplay, kSlotContents, kSlotContents},
+    {kModeAI, kSlotContents, kSlotStay},
+};
+
+// Without play data, and for a mode that has no row above.
+constexpr SGameRoute kNoGameRoute = {kModeNone, kSlotSplash, kSlotStay};
+
+const SGameRoute& RouteOf(int mode) {
+    for (const SGameRoute& route : kGameRoutes)
+        if (route.mode == mode) return route;
+    return kNoGameRoute;
+}
+
 enum : int { kSwHide = 0, kSwShow = 5 };
 enum : unsigned {
     kProgressShow = WM_APP + 1,
@@ -45,6 +104,17 @@
 
 void Squawk(const char* id) {
     KZ::SSquawkLogSentry(1, MB_OK | MB_ICONEXCLAMATION) << MakeSquawkKey(id);
+}
+
+// Launches a game and, when that fails, follows the failure part of the mode's route. The answer
+// tells only about the launch: it stays false even if the swap to the failure slot works.
+bool LaunchByRoute(CFWSwapVwManager& manager, int release, int mode) {
+    if (manager.Launch(release, mode)) return true;
+    const int slot = RouteOf(mode).failureSlot;
+    if (slot == kSlotStay) return false;
+    Squawk("CantLaunchGame");
+    manager.Swap(slot, 1);
+    return false;
 }
 
 // The connecting window for the length of a call; without its pictures
@@ -75,9 +145,11 @@
 CFWSwapVwManager::CFWSwapVwManager(ISwapVw* splash, QWidget* main, CFenwardenDoc* document,
                                    SSwapManagerSetup setup)
     : m_main(main), m_document(document), m_splash(splash), m_setup(std::move(setup)) {
-    // Slots 0 to 4, the same range that CreateView and SetViewFactory check against.
-    SetSlotCount(5);
-    EnsureView(0, true);
+    // The same count that bounds IsFactorySlot, which CreateView and SetViewFactory check with.
+    SetSlotCount(kSlotCount);
+    // Made here and never destroyed, so the splash view can serve as the last resort of
+    // ReturnFromGame.
+    EnsureView(kSlotSplash, true);
     if (m_document) m_document->SetSwapManager(this);
     // The progress window is off unless the setting turns it on and the setup brings a factory for
     // it.
@@ -109,9 +181,9 @@
 // message and a null result.
 ISwapVw* CFWSwapVwManager::CreateView(int index) {
     ISwapVw* view = nullptr;
-    if (index == 0) {
+    if (index == kSlotSplash) {
         view = m_splash;
-    } else if (index > 0 && index < 5 && m_setup.factories[static_cast<std::size_t>(index)]) {
+    } else if (IsFactorySlot(index) && m_setup.factories[static_cast<std::size_t>(index)]) {
         view = m_setup.factories[static_cast<std::size_t>(index)]();
     }
     if (!view) {
@@ -125,25 +197,25 @@
 void CFWSwapVwManager::SetViewFactory(int index, ViewFactory factory) {
     // Slot 0 is left out because the splash view does not come from a factory. Other indexes are
     // ignored.
-    if (index > 0 && index < 5)
+    if (IsFactorySlot(index))
         m_setup.factories[static_cast<std::size_t>(index)] = std::move(factory);
 }
 
 QWidget* CFWSwapVwManager::WindowFor(int index) {
-    if (index == 4) return GameWindow();
+    if (index == kSlotGame) return GameWindow();
     return m_main;
 }
 
-// Null until slot 4 has a view, so WindowFor(4) can be null as well.
+// Null until the game slot has a view, so WindowFor(kSlotGame) can be null as well.
 QWidget* CFWSwapVwManager::GameWindow() {
-    ISwapVw* game = ViewAt(4);
+    ISwapVw* game = ViewAt(kSlotGame);
     return game ? game->Window() : nullptr;
 }
 
 // The main window is hidden while the game shows its own; for the other slots the main window is
 // brought back.
 void CFWSwapVwManager::ShowFor(int index) {
-    if (index == 4) {
+    if (index == kSlotGame) {
         if (m_main) m_main->hide();
         if (QWidget* game = GameWindow()) game->show();
         return;
@@ -157,7 +229,14 @@
     // Started before the swap, so that the progress window also covers the building of the game
     // view.
     Begin(1);
-    if (!Swap(4, release)) return false;
+    if (!Swap(kSlotGame, release)) {
+        // A game that comes up ends the progress itself. Here none did, and the raised window
+        // would stay over the message that LaunchByRoute may show next.
+        const std::string took = End(kSwHide, "A failed launch");
+        // Empty without a progress window, which is the only one to measure the time.
+        if (!took.empty()) LogLine(2, "CSVM: mode " + std::to_string(mode) + ": " + took);
+        return false;
+    }
     // After the swap the current slot is 4, so the message reaches the game window. A failed swap
     // returns earlier and posts nothing.
     PostViewMessage(WindowFor(CurrentIndex()), kWmFwLaunchGame, mode);
@@ -170,22 +249,19 @@
     // play data in place.
     if (!FindTrainerScenario(name)) return false;
     if (m_document) m_document->SetTrainerPlay(name);
-    return Launch(release, 2);
+    return LaunchByRoute(*this, release, kModeTrainer);
 }
 
 bool CFWSwapVwManager::LaunchAI(int release) {
     // The callback fills in the document and may refuse; in each failing case no view has been
     // swapped yet.
     if (!m_document || !m_setup.aiSetUp || !m_setup.aiSetUp(*m_document)) return false;
-    return Launch(release, 4);
-}
-
-// On failure the user is told and taken to slot 1. The answer stays false even if that swap works.
+    return LaunchByRoute(*this, release, kModeAI);
+}
+
+// On failure the user is told and taken to the log-on view.
 bool CFWSwapVwManager::LaunchNetworkGame() {
-    if (Launch(1, 1)) return true;
-    Squawk("CantLaunchGame");
-    Swap(1, 1);
-    return false;
+    return LaunchByRoute(*this, 1, kModeNetwork);
 }
 
 SLogonFields CFWSwapVwManager::LobbyLogonFields() {
@@ -218,33 +294,30 @@
 }
 
 bool CFWSwapVwManager::LaunchReplay() {
-    if (Launch(1, 3)) return true;
-    Squawk("CantLaunchGame");
-    // A failed replay goes to slot 2, the slot a finished replay also returns to.
-    Swap(2, 1);
-    return false;
+    // A failed replay goes to the contents view, where a finished replay also returns to.
+    return LaunchByRoute(*this, 1, kModeReplay);
 }
 
 bool CFWSwapVwManager::EnterLobby() {
     // Lives until the function returns, so the connecting window also covers the swap back to slot
     // 1.
     SConnecting connecting(2);
-    if (Swap(3, 1)) return true;
-    Swap(1, 1);
+    if (Swap(kSlotLobby, 1)) return true;
+    Swap(kSlotLogon, 1);
     return false;
 }
 
-// Mode 1 goes back into the lobby, 3 and 4 to slot 2, and the rest, such as a trainer game (2) or
-// no play data (0), to the splash view.
+// Goes to the return slot of the mode's route. The answer is true only when that slot was reached,
+// not when the player ended up in a fallback.
 bool CFWSwapVwManager::ReturnFromGame() {
     const int mode = m_document ? m_document->GameMode() : 0;
-    bool ok;
-    if (mode == 1)
-        ok = EnterLobby();
-    else if (mode == 3 || mode == 4)
-        ok = Swap(2, 1);
-    else
-        ok = Swap(0, 1);
+    const SGameRoute& route = RouteOf(mode);
+    // The lobby has its own way in, with the connecting window and the log-on view as fallback.
+    const bool ok = route.returnSlot == kSlotLobby ? EnterLobby() : Swap(route.returnSlot, 1);
+    // The game is over, so its window must not stay the current one. When EnterLobby has already
+    // fallen back to the log-on view, the player stays there.
+    if (!ok && CurrentIndex() == kSlotGame && route.returnSlot != kSlotSplash)
+        Swap(kSlotSplash, 1);
     // Done whether or not the swap worked, since the main window should be the active one after a
     // game.
     if (ITaskbarList* taskbar = GetTaskbarList()) taskbar->ActivateTab(m_main);
